Every function that wraps a library call names that call twice: once as the `QVDFU_` function it invokes and once as the `Call` tag stored in the `Result`. Nothing ties the two names together, so a slip when copying a wrapper compiles cleanly. The failure is then reported, and counted by the observer, under the wrong function name. Please rework the wrappers so that each one states its library function once, and the code that runs and the tag that is reported both follow from that. Results, arguments, observer notifications and the public interface must stay as they are.

Each wrapper here does the same small job: it makes one call into the C library and returns the code together with a `Call` tag that says which function produced it. `enumGetNbDevices` returns `{QVDFU_EnumGetNbDevices(&count, window, message), Call::EnumGetNbDevices}`, and `Device::abort` passes `Call::Abort` to `timed` next to a lambda that calls `QVDFU_Abort(&handle_)`. In both shapes the function is written twice, once as a C name and once as an enumerator.

The compiler cannot relate those two names. Every tag has the type `Call` and every library function wrapped here returns a `uint32_t`, so any tag fits beside any call. `clrStatus`, `abort` and `checkAttached` are one-line wrappers that differ only in these names, which is exactly where a copied line keeps an old tag without anyone noticing.

The consequence would be quiet but misleading. The comment above `enumGetNbDevices` says the tag exists so that a failure can be reported by name, and `RequestObserver::requestDone` receives the same `Result` for statistics. A wrong tag therefore blames the wrong function in a message and books the request under the wrong function in the counts. The code itself would still be right, which makes the mistake harder to spot.

As far as I can see, the pairs are all correct today, so this is not a bug fix. I want to remove the possibility of the mistake, and the behaviour must come out identical.

The natural key is the `Call` enumerator, because `Call` is the library's own list of result-returning functions. If the enumerator is a template argument, the function pointer can be looked up from it at compile time. I use a class template `LibraryFunction`, specialised once per `Call`, whose `kPointer` holds the address of the C function. A wrapper that names `Call::Upload` then gets `QVDFU_Upload` and the matching tag from one word.

That moves the pairing into a table, and a table written by hand could contain the same slip. So each row comes from a small macro that takes the bare name once and pastes it into both `Call::name` and `QVDFU_##name`. A misspelt row fails to compile because one of the two names does not exist, and a repeated row fails as a redefinition. `Functions.h` already builds the enum and the C names by this technique, but it undefines its list macro at the end, so I have to write the thirteen rows here. I undefine my macro as soon as the table is complete.

I could skip the table and have a macro expand to the whole call at every wrapper. That is shorter, but it puts argument lists and lambdas inside macro expansions all over the file, and `getStatus`, which hands over an extra status pointer, would need its own variant. Keeping the macro to the table leaves the wrappers as ordinary C++ that a debugger can step through.

Next, the arguments have to travel with the function. `Request` stores them in a `std::tuple`, exposes the tag as `kCall`, and makes the call in `operator()` through `std::apply`. The helper `request<Call::X>(...)` deduces the argument types. Everything passed is a pointer or an integer, so copying it is harmless: `&handle_`, `&count` and `&status` still point at the caller's objects, and the library writes to the same places as before.

The free functions need no timing, so `resultOf` invokes a request and pairs its code with its `kCall`. The members must keep going through `timed`, which the class declares with a `Call` parameter, a callable and an optional status. I cannot change that signature without touching the header, so each member builds its request and passes `libraryCall.kCall` along with `libraryCall`. The tag is read from the request instead of being typed again. Someone could still write a literal tag there, but it would stand out against every other member.

Take a download of eight bytes to block 0xE000 that the device stalls. With the present lines, `QVDFU_Dnload` gets the handle's address, the data pointer, length 8 and 0xE000, and the `Result` holds 0x12340005 with `Call::Dnload`. With the new lines the tuple holds those same four values, `std::apply` passes them to the same function, and the `Result` is again 0x12340005 with `Call::Dnload`.

Now take the slip. If `dnload` today said `Call::Upload` beside `QVDFU_Dnload`, it would compile, and that stall would be reported as coming from `QVDFU_Upload`. In the new form the only name to get wrong is the template argument, and `request<Call::Upload>` given a pointer to const bytes does not compile, because `QVDFU_Upload` takes a writable buffer. Between `clrStatus` and `abort`, whose parameters are the same, a wrong name would still compile, but then the reported name is at least the function that really ran.

Two details need care. `getStatus` must keep passing `&status` to `timed` as the third argument besides putting it in the request, since that is how the observer sees what was read. `close` must keep clearing `handle_` only after a successful result, so I change just the statement that produces `result`. The arguments, `lengthOf` included, are now evaluated before `timed` is entered instead of inside the lambda. That is only a pointer read and a narrowing, so any measured round trip should not differ noticeably.

An enumerator without a row leaves `LibraryFunction` incomplete, so using it is a compile error at the wrapper and not a failure at run time. If the library gains a function, the person who wraps it is told to add its row. Apart from the `<tuple>` include, nothing else in the file has to follow, because the public signatures stay as they are.

For tests, the point to pin down is that each wrapper yields both the right code and the right tag. A good test injects a failure into each library function in turn, calls the matching wrapper and compares `result.call` as well as `result.code`, once with an observer and once without. The device tests already run most of these wrappers, and they should pass unchanged. I would still check that they compare the tag, since that is the half this work protects.

@@ -2,6 +2,7 @@
 #include "dfu/Device.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace dfu {
@@ -13,16 +14,67 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The C function that a Call stands for. A Call without a line in the list below has no definition
+// here, so that a request for it does not compile.
+template <Call call>
+struct LibraryFunction;
+
+// Takes the bare name once and makes both the Call and the C name from it, so the two cannot differ.
+#define DFU_LIBRARY_FUNCTION(name)                      \
+    template <>                                         \
+    struct LibraryFunction<Call::name> {                \
+        static constexpr auto kPointer = &QVDFU_##name; \
+    };
+
+// In the order of uQV8DFU.h.
+DFU_LIBRARY_FUNCTION(EnumGetNbDevices)
+DFU_LIBRARY_FUNCTION(HandleDeviceChange)
+DFU_LIBRARY_FUNCTION(GetDeviceDescriptor)
+DFU_LIBRARY_FUNCTION(GetStringDescriptor)
+DFU_LIBRARY_FUNCTION(GetPortPath)
+DFU_LIBRARY_FUNCTION(Open)
+DFU_LIBRARY_FUNCTION(Close)
+DFU_LIBRARY_FUNCTION(Upload)
+DFU_LIBRARY_FUNCTION(Dnload)
+DFU_LIBRARY_FUNCTION(Getstatus)
+DFU_LIBRARY_FUNCTION(Clrstatus)
+DFU_LIBRARY_FUNCTION(Abort)
+DFU_LIBRARY_FUNCTION(CheckAttached)
+#undef DFU_LIBRARY_FUNCTION
+
+// One library call with its arguments, not yet made. The arguments are pointers and integers, so
+// copies of them serve as well as the originals.
+template <Call call, typename... Arguments>
+struct Request {
+    static constexpr Call kCall = call;
+
+    std::tuple<Arguments...> arguments;
+
+    // Makes the call and gives the library's result code.
+    std::uint32_t operator()() const { return std::apply(LibraryFunction<call>::kPointer, arguments); }
+};
+
+template <Call call, typename... Arguments>
+Request<call, Arguments...> request(Arguments... arguments) {
+    return {std::tuple<Arguments...>(arguments...)};
+}
+
+// Makes the call and tags its code with the function that gave it.
+template <typename LibraryCall>
+Result resultOf(const LibraryCall& libraryCall) {
+    return {libraryCall(), LibraryCall::kCall};
+}
+
 }  // namespace
 
 // The library writes the device count through the reference. The code is tagged with its call so
 // that a failure can be reported by name.
 Result enumGetNbDevices(std::uint32_t& count, std::uintptr_t window, std::uint32_t message) {
-    return {QVDFU_EnumGetNbDevices(&count, window, message), Call::EnumGetNbDevices};
+    return resultOf(request<Call::EnumGetNbDevices>(&count, window, message));
 }
 
 Result handleDeviceChange(std::uint32_t wParam, std::uint32_t lParam) {
-    return {QVDFU_HandleDeviceChange(wParam, lParam), Call::HandleDeviceChange};
+    return resultOf(request<Call::HandleDeviceChange>(wParam, lParam));
 }
 
 // The USB device descriptor places idVendor at offset 8, idProduct at 10, iProduct at 15 and
@@ -46,16 +98,16 @@
 }
 
 Result getDeviceDescriptor(std::uint32_t index, DeviceDescriptorBytes& descriptor) {
-    return {QVDFU_GetDeviceDescriptor(index, descriptor.data()), Call::GetDeviceDescriptor};
+    return resultOf(request<Call::GetDeviceDescriptor>(index, descriptor.data()));
 }
 
 Result getStringDescriptor(std::uint32_t index, std::uint32_t stringIndex, std::span<char> text) {
-    return {QVDFU_GetStringDescriptor(index, stringIndex, text.data(), lengthOf(text.size())),
-            Call::GetStringDescriptor};
+    return resultOf(
+        request<Call::GetStringDescriptor>(index, stringIndex, text.data(), lengthOf(text.size())));
 }
 
 Result getPortPath(std::uint32_t index, std::span<char> path) {
-    return {QVDFU_GetPortPath(index, path.data(), lengthOf(path.size())), Call::GetPortPath};
+    return resultOf(request<Call::GetPortPath>(index, path.data(), lengthOf(path.size())));
 }
 
 // The close's result is dropped, because a destructor cannot report it.
@@ -98,11 +150,13 @@
 }
 
 Result Device::open(std::uint32_t index) {
-    return timed(Call::Open, [&] { return QVDFU_Open(index, &handle_); });
+    const auto libraryCall = request<Call::Open>(index, &handle_);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 Result Device::close() {
-    Result result = timed(Call::Close, [&] { return QVDFU_Close(&handle_); });
+    const auto libraryCall = request<Call::Close>(&handle_);
+    Result result = timed(libraryCall.kCall, libraryCall);
     if (result) {
         // A failed close keeps the handle, so a later close, or the destructor, tries again.
         handle_ = 0;
@@ -111,31 +165,36 @@
 }
 
 Result Device::upload(std::span<std::uint8_t> buffer, std::uint16_t blockNumber) {
-    return timed(Call::Upload,
-                 [&] { return QVDFU_Upload(&handle_, buffer.data(), lengthOf(buffer.size()), blockNumber); });
+    const auto libraryCall =
+        request<Call::Upload>(&handle_, buffer.data(), lengthOf(buffer.size()), blockNumber);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 Result Device::dnload(std::span<const std::uint8_t> data, std::uint16_t blockNumber) {
-    return timed(Call::Dnload,
-                 [&] { return QVDFU_Dnload(&handle_, data.data(), lengthOf(data.size()), blockNumber); });
+    const auto libraryCall =
+        request<Call::Dnload>(&handle_, data.data(), lengthOf(data.size()), blockNumber);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 Result Device::getStatus(DfuStatus& status) {
+    const auto libraryCall = request<Call::Getstatus>(&handle_, &status);
     // The status is also handed to timed so that the observer sees what was read.
-    return timed(
-        Call::Getstatus, [&] { return QVDFU_Getstatus(&handle_, &status); }, &status);
+    return timed(libraryCall.kCall, libraryCall, &status);
 }
 
 Result Device::clrStatus() {
-    return timed(Call::Clrstatus, [&] { return QVDFU_Clrstatus(&handle_); });
+    const auto libraryCall = request<Call::Clrstatus>(&handle_);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 Result Device::abort() {
-    return timed(Call::Abort, [&] { return QVDFU_Abort(&handle_); });
+    const auto libraryCall = request<Call::Abort>(&handle_);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 Result Device::checkAttached() {
-    return timed(Call::CheckAttached, [&] { return QVDFU_CheckAttached(&handle_); });
+    const auto libraryCall = request<Call::CheckAttached>(&handle_);
+    return timed(libraryCall.kCall, libraryCall);
 }
 
 bool Device::stillAttached() {
